The tests for the spots command split the tool's output in two different ways and address its columns by bare number, so a reader must count tabs to know what is compared. Only one of the two tests checks that a line has six columns, so the filter test would accept a truncated line. The options common to the one-shot runs of the tool are also repeated at each call. Give the output format one description with named columns, have both tests check the column count, and state the common options once for those runs. Every existing check must keep its strength.

The output of the spots command is a small table: one line per spot, with tabs between the columns. Two tests read that table, and each has its own way of taking it apart. In `spots_avec_les_points_d_apercu` the output is split on line feeds, then each line is split on tabs into a list named `c`. In `filtres` the same line split is written again, but the call is taken out with `section(QLatin1Char('\t'), 2, 2)`.

The cost shows first in reading. `c[2]` is the call, `c[0]` the band, `c[4]` the points and `c[5]` the message, and only a comment inside the loop says so. `filtres` has no such comment, so its pair of 2s has to be checked against the other test. If the tool gained a column ahead of the call, both places would need the same correction, written in two different forms.

The second cost is a difference in strictness. The first test compares `c.size()` with 6 before it uses any column, while `filtres` never looks at the count. Take a line cut down to `20m`, `14025.0` and `F5ABC`. The first test stops on it, since 3 is not 6. In `filtres`, `section` returns `F5ABC` all the same, and the line counts as a good one.

The third repetition is in how the tool is run. The `apercu` run, the refused connection and the loop over bad command lines all call `lancer_vorek` with `debut() +` in front of their own arguments. The prefix says nothing about the case being tested, and a new case that forgot it would run the tool without the options every other run receives.

I want the format described once, so I put a `LigneSpot` struct near the top, with the fields `bande`, `khz`, `indicatif`, `membre`, `points` and `message`. The program already treats a row of the log this way: `CellulesQSO` exists to name cells instead of numbering them. A function `lire_spots` turns the whole output into a list of these, and both tests read that list. The explanation of the columns, including the meaning of NM, moves to the struct, where it serves both tests.

A lighter choice would be a function that returns a list of `QStringList`. It would remove the repeated split, but `c[4]` and `c[5]` would remain, and those indexes are the harder part to read. An enum of column numbers would name them, yet every use would still be an index into a list that may be too short. The struct settles both points with little more code.

The column count needs some care, because `QCOMPARE` returns from the function that contains it when it fails. Inside a function that returns a list it would not even compile, since its plain `return` gives no value. I could make the reader return void, fill an output parameter, and have each caller ask whether the test has already failed, but that is easy to forget. Instead, `LigneSpot` carries `colonnes`, the number of columns the line really has, and each test compares it with `nb_colonnes_spot`, which is 6.

Since the reader runs before that comparison, it must tolerate a short line. It therefore uses `value()`, which gives an empty text for a missing index, where `c[5]` on a line of three columns would be an out-of-range access. For the truncated line above, `bande`, `khz` and `indicatif` are filled, `membre`, `points` and `message` are empty, and `colonnes` is 3. Both tests then fail on the count and report 3 against 6, before any field is used. A line with a seventh column has `colonnes` equal to 7 and fails in the same way.

For a good line, the values compared stay the same. The first spot has the columns `20m`, `14025.0`, `F5ABC`, `123`, `0` and the same-day message. Today the first four are joined with blanks into `20m 14025.0 F5ABC 123`, and the last two are joined with a tab and a line feed before being compared with the output of `apercu`. The named fields produce exactly these texts. An empty message would also survive, because the split on tabs keeps empty parts; only the split on line feeds skips them, as it does now.

The last check of the first test deserves a closer look, because its form changes. Today it asks whether the first line ends with a tab, `0`, a tab and the same-day message. On a line already known to have six columns, and with no tab inside the message, that is the same as saying that `points` is exactly `0` and that `message` is exactly that text. I write it as two `QCOMPARE` calls, which are no looser and which show the actual value on a failure, where `QVERIFY` on `endsWith` only says that the condition is false. The list of seven expected spots is compared first, so the first element exists when it is read.

For the runs, a one-line member `lancer` puts `debut()` in front of the arguments and calls `lancer_vorek`. It returns the same `SortieCli`, so the checks on `code`, `sortie` and `erreurs` stay as they are, and each argument list reaches the tool in the same order as before. `debut()` itself has to remain, because `spots` runs the tool while this process plays the cluster and probably builds its own command line from it. I do not route `spots` through `lancer`, since a run that waited for the tool without turning the event loop would leave the cluster unable to answer.

The names also need a check. The class already has a member function called `spots`, so I call the parsed list `lus` in both tests to avoid hiding it. `LigneSpot`, `nb_colonnes_spot` and `lire_spots` go into an unnamed namespace, because nothing outside these tests has any use for them. No further include should be needed, as `QList` already comes with the headers that declare `QStringList`.

What the tests pin down afterwards is what they pin down now, plus the six columns of each line in `filtres`. That addition should hold with the tool as it stands: the filters choose which spots are printed, and the filtered run is most likely printed by the same code as the unfiltered one, whose lines are already required to have six columns. The expected calls, the exit codes 1 and 2, and the start of the refusal message all keep their present values.

@@ -17,6 +17,39 @@
 
 using namespace vorek;
 
+namespace {
+
+constexpr qsizetype nb_colonnes_spot = 6;
+
+// One line printed by the spots command, its tab-separated columns by their names. A column
+// the line lacks reads empty: compare colonnes with nb_colonnes_spot before the fields.
+struct LigneSpot {
+    QString bande;
+    QString khz;
+    QString indicatif;
+    // NM when the call has no number.
+    QString membre;
+    // The last two as the apercu command prints them.
+    QString points;
+    QString message;
+    // How many columns the line really has.
+    qsizetype colonnes = 0;
+};
+
+// Every non-empty line of the command's output, in order.
+QList<LigneSpot> lire_spots(const QString& sortie) {
+    QList<LigneSpot> lus;
+    const QStringList lignes = sortie.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& ligne : lignes) {
+        const QStringList c = ligne.split(QLatin1Char('\t'));
+        lus.append(LigneSpot{c.value(0), c.value(1), c.value(2), c.value(3), c.value(4),
+                             c.value(5), c.size()});
+    }
+    return lus;
+}
+
+} // namespace
+
 // vorek spots against a cluster played by the test, on a log of two QSOs on 10/07/2025; the
 // tool's today is 10/07/2025, inside the contest.
 class TstCliSpots : public QObject {
@@ -30,6 +63,10 @@
 
   private:
     QStringList debut() const;
+    // One run of the tool that needs no cluster played here, the common options put first.
+    SortieCli lancer(const QStringList& arguments) const {
+        return lancer_vorek(debut() + arguments);
+    }
     SortieCli spots(const QStringList& arguments);
     DossierEssai d_;
     QString fichier_;
@@ -81,19 +118,17 @@
 void TstCliSpots::spots_avec_les_points_d_apercu() {
     const SortieCli r = spots({"--indicatif", "f5xyz", "--journal", fichier_, "--duree", "2"});
     QCOMPARE(r.code, 0);
-    const QStringList lignes = r.sortie.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<LigneSpot> lus = lire_spots(r.sortie);
     QStringList colonnes;
-    for (const QString& ligne : lignes) {
-        const QStringList c = ligne.split(QLatin1Char('\t'));
-        // Six tab-separated columns: band, kHz, call, member column (NM when the call has no
-        // number), then points and message. The last two, joined, must equal apercu's whole
-        // output.
-        QCOMPARE(c.size(), 6);
-        colonnes.append(c.mid(0, 4).join(QLatin1Char(' ')));
+    for (const LigneSpot& spot : lus) {
+        QCOMPARE(spot.colonnes, nb_colonnes_spot);
+        colonnes.append(
+            QStringList{spot.bande, spot.khz, spot.indicatif, spot.membre}.join(QLatin1Char(' ')));
+        // The points and the message, joined, must equal apercu's whole output.
         const SortieCli apercu =
-            lancer_vorek(debut() + QStringList{"apercu", fichier_, c[2], "--bande", c[0]});
+            lancer({"apercu", fichier_, spot.indicatif, "--bande", spot.bande});
         QCOMPARE(apercu.code, 0);
-        QCOMPARE(c[4] + QLatin1Char('\t') + c[5] + QLatin1Char('\n'), apercu.sortie);
+        QCOMPARE(spot.points + QLatin1Char('\t') + spot.message + QLatin1Char('\n'), apercu.sortie);
     }
     QCOMPARE(colonnes,
              (QStringList{"20m 14025.0 F5ABC 123", "40m 7012.5 DL1AA 456", "20m 14030.0 K1ZZ 789",
@@ -101,15 +136,18 @@
                           "20m 14026.0 F5ABC 123"}));
     // F5ABC was logged on 20m on 10/07/2025, the tool's today, so its first spot scores 0 with the
     // same-day message.
-    QVERIFY(lignes[0].endsWith(QStringLiteral("\t0\t >>>>>>>  Déjà QSO le même jour !  <<<<<<<<")));
+    QCOMPARE(lus[0].points, QStringLiteral("0"));
+    QCOMPARE(lus[0].message, QStringLiteral(" >>>>>>>  Déjà QSO le même jour !  <<<<<<<<"));
 }
 
 void TstCliSpots::filtres() {
     const SortieCli r = spots({"--indicatif", "F5XYZ", "--duree", "2", "--cw", "--membres"});
     QCOMPARE(r.code, 0);
     QStringList appels;
-    for (const QString& ligne : r.sortie.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        appels.append(ligne.section(QLatin1Char('\t'), 2, 2));
+    const QList<LigneSpot> lus = lire_spots(r.sortie);
+    for (const LigneSpot& spot : lus) {
+        QCOMPARE(spot.colonnes, nb_colonnes_spot);
+        appels.append(spot.indicatif);
     }
     // Set against the unfiltered list, only F6XYZ, the spot shown with NM, is left out by the two
     // filters together.
@@ -119,9 +157,8 @@
 void TstCliSpots::injoignable_ou_mal_dit() {
     // port_libre gives a port nobody listens on. The tool must end with code 1, say so on stderr
     // and print nothing on stdout.
-    const SortieCli refuse = lancer_vorek(
-        debut() + QStringList{"spots", QStringLiteral("127.0.0.1:%1").arg(port_libre()),
-                              "--indicatif", "F5XYZ"});
+    const SortieCli refuse = lancer({"spots", QStringLiteral("127.0.0.1:%1").arg(port_libre()),
+                                     "--indicatif", "F5XYZ"});
     QCOMPARE(refuse.code, 1);
     QVERIFY(refuse.erreurs.startsWith(QStringLiteral("Impossible de se connecter au cluster")));
     QCOMPARE(refuse.sortie, QString());
@@ -130,7 +167,7 @@
          {QStringList{"spots", "127.0.0.1:7300"},
           QStringList{"spots", "127.0.0.1:0", "--indicatif", "F5XYZ"},
           QStringList{"spots", "127.0.0.1:7300", "--indicatif", "F5XYZ", "--duree", "-1"}}) {
-        QCOMPARE(lancer_vorek(debut() + mal_dit).code, 2);
+        QCOMPARE(lancer(mal_dit).code, 2);
     }
 }
 
